Encryption walks the message twice: the whole buffer is encrypted first, and then the whole buffer is read again for the MAC. By the time the MAC starts on a message larger than the cache, the early bytes have probably been evicted. Encryption should need one walk, and a build should be able to tune how many bytes are handled at a time through `CRYPTO_EAX_SLICE_BYTES`, with 4096 as the default. A value that is not a positive multiple of the AES block size should fail to compile. Ciphertext and tags must stay the same, and decryption must still check the tag before it decrypts.

In `eaxEncrypt`, `applyKeystream` runs over all `messageLength` bytes, and only then does `cipherMac.update` read the same bytes again. The order is right, because the MAC must cover ciphertext, but each byte of the message is visited in two separate walks. For a message that does not fit in the cache, the second walk probably has to fetch from memory what the first walk has just written.

Nothing in the algorithm asks for two walks on this side. The MAC of a byte needs the ciphertext of that byte, not the ciphertext of the whole message. So I can encrypt a slice, feed that slice to `cipherMac`, and move on to the next one. The constraint that matters is the order within each slice: CTR first, then the MAC.

Both pieces of state already support this. `applyKeystream` reads and advances `ctx->counter`, which lives in the context and not in a local variable, so a second call carries on from where the first one stopped. `Cmac` is likewise a running state with `start`, `update` and `final`, and it holds the last block back until it is known to be the last. Several `update` calls in a row should therefore give the same MAC as one long call.

The one trap is a partial block. `applyKeystream` encrypts a counter block, uses `n` bytes of it and then increments the counter even when `n` is less than 16, so the unused stream bytes are lost. With slices of 1000 bytes, the first slice would use 62 full blocks and 8 bytes of the 63rd. The next slice would then start on the 64th counter value, whereas today byte 1000 is encrypted with the second half of the 63rd stream block. The ciphertext would differ, and stored data could no longer be exchanged between builds.

I could solve that by keeping leftover stream bytes in the context, but `EaxContext` is a fixed record declared in the header, and the extra state would serve no real need. Requiring the slice size to be a multiple of `Aes::BlockSize` is simpler, because then only the final slice of a message can be partial. The size is a build-time constant, so a `static_assert` can check the rule and nothing has to be checked at run time. The same assertion rejects zero, with which the loop would make no progress, and negative values.

I make the size a macro with a default instead of a new parameter. A parameter would change the signature of `eaxEncrypt` for all callers, although the choice depends on the target machine and not on the message. The default of 4096 bytes is small enough to stay in a typical first-level data cache and large enough that the per-slice overhead is minor. That overhead is one more function call for each of the two steps, plus one more wipe of the 16-byte `stream` buffer.

Take a message of 10000 bytes. Today `applyKeystream` gets 10000 bytes and uses 625 counter blocks, and then `update` gets 10000 bytes. With the default slice size, the new loop handles slices of 4096, 4096 and 1808 bytes. They use 256, 256 and 113 counter blocks, which again makes 625. Each byte is XORed with the same stream byte as before, and `cipherMac` receives the same bytes in the same order, so both the ciphertext and the tag are unchanged.

A message of 5 bytes is the other end of the range. It is shorter than one slice, so the loop runs once with `n` equal to 5 and makes the same two calls with the same arguments as today. The protected string code also goes through `eaxEncrypt`, and its messages are probably short enough to fall into this case, so I expect no difference there. The gain is for long messages.

The empty message needs a moment of thought, because callers do pass a null pointer with length 0. I use a `do` loop so that the single round still happens, and both calls then get a length of 0 exactly as they do now. A plain `while` loop would skip the `update` call. That is probably harmless, but keeping the present call sequence means I do not have to rely on it. Adding 0 to a null pointer is well defined in C++, so the pointer step at the end of the round is safe as well.

Decryption stays as it is. It has to check the tag over the complete ciphertext before it produces any plaintext, and on a mismatch it zeroes the message. Interleaving there would mean decrypting bytes that have not been authenticated yet. So `eaxDecrypt` keeps its MAC over the whole message followed by CTR, and I only extend its comment, so that a later reader does not mistake the asymmetry for an oversight.

Some comments have to follow the code. The summary at the top describes encryption as CTR and then the MAC, which would now suggest two complete passes, so it has to describe the slices and say why decryption differs. The comment on `applyKeystream` has to state the new contract, namely that successive calls continue one stream as long as every call but the last covers whole blocks. The point where the counter advances also deserves a remark, since that is where a partial block uses up its counter value.

A test should pin down that slicing is invisible in the output. The useful lengths lie around the slice boundary: 4095, 4096, 4097 and 8192 bytes, and something like 10000 that ends in a shorter slice. Because `eaxDecrypt` still handles the message whole, a round trip at these lengths already compares the sliced path with the unsliced one: a wrong MAC gives a non-zero result, and a wrong counter gives wrong plaintext. Building the same tests once with `CRYPTO_EAX_SLICE_BYTES` set to 16 would exercise the boundary on nearly every message. A value such as 1000 should stop the build with the assertion's message.

@@ -2,8 +2,10 @@
  * Implements EAX over one CMAC key: the tag is the XOR of three OMACs, set apart by prefix blocks
  * 0, 1 and 2, over the nonce, the header and the ciphertext, and the nonce's OMAC also seeds the
  * CTR counter. startMessage must run first, since it fills both partial tags, the counter and the
- * ciphertext MAC state. Encryption then runs CTR before the MAC, and decryption runs the MAC
- * before CTR, so the MAC always covers ciphertext.
+ * ciphertext MAC state. Encryption then walks the message once, in slices: each slice goes through
+ * CTR and then into the MAC. Decryption runs the MAC over the whole message before CTR, because
+ * nothing may be decrypted until the tag has matched. Either way the MAC covers ciphertext, and
+ * the slice size has no influence on the ciphertext or the tag.
  */
 #include "ledrow/crypto/Eax.h"
 
@@ -12,9 +14,24 @@
 
 #include <cstring>
 
+// Build option: the number of message bytes that eaxEncrypt encrypts before it MACs them. A slice
+// should fit in the first-level data cache together with the AES tables. It must be a positive
+// multiple of the AES block size; a value at or above the message length encrypts the whole
+// message before the MAC starts. Builds with different values produce the same output.
+#ifndef CRYPTO_EAX_SLICE_BYTES
+#define CRYPTO_EAX_SLICE_BYTES 4096
+#endif
+
 namespace crypto {
 
 namespace {
+
+// A slice that ended inside a block would drop the rest of that block's keystream and so change
+// the ciphertext; a slice of zero bytes would never get to the end of the message.
+static_assert((CRYPTO_EAX_SLICE_BYTES) > 0 && (CRYPTO_EAX_SLICE_BYTES) % Aes::BlockSize == 0,
+              "CRYPTO_EAX_SLICE_BYTES must be a positive multiple of the AES block size");
+
+const size_t SliceSize = CRYPTO_EAX_SLICE_BYTES;
 
 // OMAC_t(M): the CMAC of a block holding t in its last byte, then M.
 void omacStart(EaxContext* ctx, Cmac* mac, uint8_t t) {
@@ -43,7 +60,9 @@
 }
 
 // CTR mode from the nonce tag; the counter is one 128-bit big-endian
-// number.
+// number. It stays in the context between calls, so successive calls
+// continue one keystream, provided that every call but the last covers
+// whole blocks.
 void applyKeystream(uint8_t* data, size_t length, EaxContext* ctx) {
   uint8_t stream[Aes::BlockSize];
   while (length) {
@@ -53,12 +72,28 @@
       data[i] ^= stream[i];
     data += n;
     length -= n;
+    // A partial block uses up its counter value too: the rest of its keystream is dropped.
     // Adds one with carry from the last byte: 0xff in byte 15 becomes 0x00 and byte 14 goes up by
     // one; the loop stops at the first byte that does not wrap.
     for (int i = Aes::BlockSize - 1; i >= 0 && ++ctx->counter[i] == 0; i--) {
     }
   }
   plat::secureZero(stream, sizeof(stream));
+}
+
+// Encrypts the message in place and feeds the ciphertext to cipherMac in the same walk, so that
+// each slice is MACed while its bytes are still in the cache. The counter and cipherMac both carry
+// over from one slice to the next.
+void encryptAndMac(uint8_t* message, size_t length, EaxContext* ctx) {
+  // An empty message takes one round too, with zero bytes for both steps.
+  do {
+    size_t n = length < SliceSize ? length : SliceSize;
+    // CTR comes first: the MAC has to read ciphertext.
+    applyKeystream(message, n, ctx);
+    ctx->cipherMac.update(ctx->key, message, n);
+    message += n;
+    length -= n;
+  } while (length);
 }
 
 void finishTag(EaxContext* ctx, uint8_t* full) {
@@ -78,8 +113,7 @@
                 size_t headerLength, uint8_t* message, size_t messageLength, uint8_t* tag,
                 size_t tagLength, EaxContext* ctx) {
   startMessage(nonce, nonceLength, header, headerLength, tagLength, ctx);
-  applyKeystream(message, messageLength, ctx);
-  ctx->cipherMac.update(ctx->key, message, messageLength);
+  encryptAndMac(message, messageLength, ctx);
   uint8_t full[Aes::BlockSize];
   finishTag(ctx, full);
   memcpy(tag, full, tagLength);
@@ -90,8 +124,9 @@
                size_t headerLength, uint8_t* message, size_t messageLength, const uint8_t* tag,
                size_t tagLength, EaxContext* ctx) {
   startMessage(nonce, nonceLength, header, headerLength, tagLength, ctx);
-  // The received ciphertext is MACed before anything is decrypted; only the first tagLength bytes
-  // of the full tag are compared.
+  // The received ciphertext is MACed as a whole before anything is decrypted. Unlike encryption,
+  // this cannot go slice by slice: the tag is known only after the last byte, and no plaintext may
+  // exist before it has matched. Only the first tagLength bytes of the full tag are compared.
   ctx->cipherMac.update(ctx->key, message, messageLength);
   uint8_t full[Aes::BlockSize];
   finishTag(ctx, full);
